The synthesis code for the pluck, reed, lead and knock voices sits inline in one long switch in `play`. The same pieces are also written out several times: the linear release appears twice, the envelope handling of held notes twice, and the loop that adds frames to the mix four times. Tuning one voice means reading past the others, and a fix to a shared piece is easily missed in one copy. Please restructure this so that each of those four voices stands alone and each shared piece exists once. The rendered samples and the public functions must stay as they are.

`play` is a switch whose Pluck, Reed, Lead and Knock cases each hold a complete instrument: filter set-up, oscillator state, a lambda for the samples and the level shaping. Marimba, by contrast, is a single call to `struck`. A reader who wants to adjust the Lead vibrato has to find it between the Reed and Knock code, inside two levels of nesting. I want `play` to say only which voice renders the note, with the sound of each voice written elsewhere.

The second problem is repetition. `struck` and the Pluck case both contain the expression `std::max(0.0, 1.0 - (t - n.length) / RELEASE)` behind the test `t > n.length`. Both also build a linear rise with `std::min(1.0, t / ...)`, and `glide` has the same rise again. These are the same ideas with different constants, yet nothing in the code ties them together.

Reed and Lead repeat something larger. Each creates an `Envelope`, asks `env.length` for the duration, and multiplies its tone by `env.at` with the time and the note length both cast to `float`. Only the tone and the envelope's values differ between them. That pairing of length and level has to stay consistent, because a voice that used one envelope for the duration and another for the level would be cut off early or run on in silence. One helper that takes the envelope once removes that possibility.

The frame loop itself exists in `render`, `noise_burst`, `glide` and `crackles`. All four count from zero, compute a value and call `mix.add` with a first frame plus the index. I can share that loop, but I have to be careful about where the shared part ends, because the four do not agree on everything around it.

The obvious idea is to send `noise_burst` and `glide` through `render`, and I reject it. `render` truncates its frame count, while those two use `std::lround`. A burst of 0.03333 s covers 1469.853 frames, so today it writes 1470 frames, and through `render` it would write 1469. The fall in `noise_burst` is also a function of `i / count`, so a different count would slightly alter every value after the first one.

Gain is the other difference. `render` multiplies a sample that is already a `float` by `n.gain`, whereas `noise_burst` and `glide` multiply by `gain` in double precision and convert once at the end. Moving the gain into a common place would change the rounding. So `add_frames` takes a first frame, a count and a pan, and its callback returns the finished value with the gain already applied. `render` becomes a thin layer over it that adds the note's time and gain.

The callbacks carry state: the filters, the noise generator and the accumulated phase all advance by one step per call. `add_frames` therefore has to call its callback exactly once per frame and in ascending order, and its comment says so. The lambdas capture that state by reference, so passing the callback by value copies only the references and the filters still advance in place. This is the same dependence that the Pluck case notes today about `render`.

For the level shapes I add `attack_ramp` and `release_ramp`. The present code multiplies by the release factor only after the note has ended, and `release_ramp` returns exactly 1.0 before that point, so the product is unchanged. Take a pluck of 0.25 s at t = 0.28 s. The present lines give 1 − 0.03 / 0.06, which is 0.5, and the new function gives the same 0.5. For a struck tone with its 80 ms release, t = 0.29 s also gives 0.5 both ways. I keep the factors in their present order, so Pluck still multiplies decay by attack and then by release.

The held voices need attention to precision. For a reed note of 0.25 s, `env.length` adds 0.25 and 0.07 in `float`, and the sum is just below 0.32. Multiplied by 44100 that is about 14111.9997, which `render` truncates to 14111 frames. The same sum in double precision could give 14112. For that reason `sustained` casts the note length to `float` once and uses that value for both the duration and the level, exactly as both cases do now. The reed therefore still writes 14111 frames.

I considered describing the voices as data, with a table of oscillators, filters and envelopes, and decided against it. Pluck decays exponentially, Lead changes its step on every sample, and Knock ignores the note length and always lasts 0.12 s. A table general enough for all of these would be harder to read than four short functions. The Marimba case stays as it is, since it is already one line of partials, and so does the Bell case beside it.

One comment needs correcting as it moves. The Pluck comment says that the filter closes as the string rings, but the filter is a fixed low-pass at 900 Hz. What actually fades is the level of the bright part, through `std::exp(-t / 0.12)`. I do not want to alter the sound here, so the comment now describes what the code does. A filter that really closes would be a separate decision, because it would change the pluck bass that is rendered today.

In `crackles` only the inner loop goes through `add_frames`. The draws from `rnd` happen before it, so their order is untouched. The index becomes a `long` instead of an `int`, but it is still converted to `float` in the multiplication by −6, and for such short clicks that conversion is exact. In a click of 100 frames, frame 50 has a level of e⁻³, about 0.05, both before and after.

Callers need no adjustment. The signatures of `play`, `noise_burst`, `glide` and `crackles` stay the same, and the new helpers live in unnamed namespaces, so no other file can come to depend on them. The tower sounds, for example, go on passing a braced note to `play` for their bells. An empty burst or glide still does nothing: with a count of zero the callback never runs, so the division by `count` is never reached.

A test should pin down sample equality, since that is the promise here. I would render every voice, a noise burst, a glide and a set of crackles with the present code, and then compare each sample with the result of the new code. Useful cases are a note shorter than the Lead's 0.05 s attack, the 0.25 s reed with its truncated frame count, a burst whose length rounds up, and a note near the end of a wrapping mix. Exact comparison should work with the same compiler and flags, because the operations and their order are kept.

@@ -25,7 +25,23 @@
 
 double frac(double x) { return x - std::floor(x); }
 
-// Writes a note of a given length by calling sample(t) for each frame.
+// Adds `count` frames to the mix from frame `first` on. sample(i) gives the finished value of
+// frame i, gain included. It is called exactly once per frame, in order, so it may advance a
+// filter, a noise source or a phase that it captures by reference.
+template <typename Sample>
+void add_frames(Mix& mix, long first, long count, float pan, Sample sample) {
+  for (long i = 0; i < count; ++i) mix.add(first + i, sample(i), pan);
+}
+
+// Rises linearly from 0 to 1 over `attack` seconds, then stays at 1.
+double attack_ramp(double t, double attack) { return std::min(1.0, t / attack); }
+
+// Stays at 1 while the note is held, then falls linearly to 0 over `release` seconds.
+double release_ramp(double t, double held, double release) {
+  return t > held ? std::max(0.0, 1.0 - (t - held) / release) : 1.0;
+}
+
+// Writes a note of a given length by calling sample(t, i) for each frame.
 template <typename Sample>
 void render(Mix& mix, const Note& n, double seconds, Sample sample) {
   // The first frame is rounded from the note's start, and the frame count is truncated. A note at
@@ -33,7 +49,9 @@
   // since the note began and the frame index.
   long first = std::lround(n.start * SAMPLE_RATE);
   long count = static_cast<long>(seconds * SAMPLE_RATE);
-  for (long i = 0; i < count; ++i) mix.add(first + i, sample(static_cast<double>(i) / SAMPLE_RATE, i) * n.gain, n.pan);
+  add_frames(mix, first, count, n.pan, [&](long i) {
+    return sample(static_cast<double>(i) / SAMPLE_RATE, i) * n.gain;
+  });
 }
 
 // A struck tone: partials (frequency ratio, level, decay time), ended by a release.
@@ -54,9 +72,8 @@
   render(mix, n, seconds, [&](double t, long) {
     double v = 0;
     for (const auto& p : partials) v += p.level * std::exp(-t / p.decay) * std::sin(TWO_PI * n.hz * p.ratio * t);
-    double env = std::min(1.0, t / attack);
     // After the note's length the level falls linearly to zero over 80 ms.
-    if (t > n.length) env *= std::max(0.0, 1.0 - (t - n.length) / RELEASE);
+    double env = attack_ramp(t, attack) * release_ramp(t, n.length, RELEASE);
     return static_cast<float>(v * env);
   });
 }
@@ -199,6 +216,79 @@
   return static_cast<float>(y);
 }
 
+namespace {
+
+// A held note: tone(t, i) gives the raw sound, and the envelope sets both its level and how long
+// the note lasts, release included.
+template <typename Tone>
+void sustained(Mix& mix, const Note& n, const Envelope& env, Tone tone) {
+  // The length is a float in both uses, so the duration and the level agree on the release time.
+  const float held = static_cast<float>(n.length);
+  render(mix, n, env.length(held), [&](double t, long i) {
+    return tone(t, i) * env.at(static_cast<float>(t), held);
+  });
+}
+
+// A string: a bright saw through a fixed low-pass, which fades quickly, over a round sine body.
+void play_pluck(Mix& mix, const Note& n) {
+  const double RELEASE = 0.06;
+  const double step = n.hz / SAMPLE_RATE;
+  Biquad tone = Biquad::lowpass(900, 0.9);
+  render(mix, n, n.length + RELEASE, [&](double t, long i) {
+    double body = std::sin(TWO_PI * n.hz * t) + 0.35 * std::sin(TWO_PI * 2 * n.hz * t);
+    float bright = tone.run(osc_saw(step * i, step));
+    double env = std::exp(-t / 0.45) * attack_ramp(t, 0.004) * release_ramp(t, n.length, RELEASE);
+    return static_cast<float>((0.75 * body + 0.5 * bright * std::exp(-t / 0.12)) * env);
+  });
+}
+
+// Two slightly detuned reeds, as in a bellows instrument, through a soft low-pass.
+void play_reed(Mix& mix, const Note& n) {
+  const Envelope env{0.012f, 0.08f, 0.75f, 0.07f};
+  // The two reeds sit ±0.17% apart, so at 440 Hz they beat at about 1.5 Hz.
+  const double s1 = n.hz * 1.0017 / SAMPLE_RATE, s2 = n.hz * 0.9983 / SAMPLE_RATE;
+  // The cutoff follows pitch but stops at 2400 Hz: 220 Hz gives 1320 Hz, and 500 Hz gives 2400.
+  Biquad tone = Biquad::lowpass(std::min(2400.0, n.hz * 6), 0.8);
+  sustained(mix, n, env, [&](double, long i) {
+    float v = 0.55f * osc_saw(s1 * i, s1) + 0.45f * osc_square(s2 * i + 0.3, s2, 0.35);
+    return tone.run(v);
+  });
+}
+
+// A bowed tone: the bow swells in, vibrato arrives a little later.
+void play_lead(Mix& mix, const Note& n) {
+  const Envelope env{0.05f, 0.15f, 0.85f, 0.12f};
+  Biquad body = Biquad::lowpass(3200, 0.7);
+  Biquad formant = Biquad::bandpass(1400, 1.2);
+  // Phase is accumulated rather than computed from t because the vibrato changes the frequency on
+  // every sample.
+  double phase = 0;
+  sustained(mix, n, env, [&](double t, long) {
+    // Vibrato depth is zero until 0.12 s and ramps to 0.5% by 0.37 s, wobbling at 5.6 Hz.
+    double depth = 0.005 * std::min(1.0, std::max(0.0, (t - 0.12) / 0.25));
+    double hz = n.hz * (1 + depth * std::sin(TWO_PI * 5.6 * t));
+    double step = hz / SAMPLE_RATE;
+    phase += step;
+    float raw = 0.6f * osc_saw(phase, step) + 0.4f * osc_triangle(phase);
+    float v = body.run(raw);
+    return 0.7f * v + 0.6f * formant.run(v);
+  });
+}
+
+// A short wooden knock: filtered noise over a low thump. It lasts 0.12 s whatever the note length.
+void play_knock(Mix& mix, const Note& n) {
+  // The seed comes from pitch and start, so knocks at different times get different noise, while
+  // the same note always renders the same.
+  Noise noise(static_cast<uint32_t>(n.hz * 977 + n.start * 44100));
+  Biquad band = Biquad::bandpass(n.hz, 3.0);
+  render(mix, n, 0.12, [&](double t, long) {
+    double thump = std::sin(TWO_PI * n.hz * 0.25 * t) * std::exp(-t / 0.03);
+    return static_cast<float>(band.run(noise.next()) * 2.5 * std::exp(-t / 0.02) + 0.6 * thump);
+  });
+}
+
+}  // namespace
+
 void play(Mix& mix, Voice voice, const Note& n) {
   switch (voice) {
     case Voice::Bell:
@@ -210,68 +300,18 @@
     case Voice::Marimba:
       struck(mix, n, {{1.0, 0.7, 0.35}, {3.93, 0.18, 0.06}, {9.8, 0.05, 0.02}}, 0.003);
       break;
-    case Voice::Pluck: {
-      // A string: a bright saw whose filter closes as it rings, over a round sine body.
-      const double RELEASE = 0.06;
-      double step = n.hz / SAMPLE_RATE;
-      Biquad tone = Biquad::lowpass(900, 0.9);
-      // `tone` keeps filter state and is captured by reference. It only works because render()
-      // calls the lambda once per frame in order.
-      render(mix, n, n.length + RELEASE, [&](double t, long i) {
-        double body = std::sin(TWO_PI * n.hz * t) + 0.35 * std::sin(TWO_PI * 2 * n.hz * t);
-        float bright = tone.run(osc_saw(step * i, step));
-        double env = std::exp(-t / 0.45) * std::min(1.0, t / 0.004);
-        if (t > n.length) env *= std::max(0.0, 1.0 - (t - n.length) / RELEASE);
-        return static_cast<float>((0.75 * body + 0.5 * bright * std::exp(-t / 0.12)) * env);
-      });
-      break;
-    }
-    case Voice::Reed: {
-      // Two slightly detuned reeds, as in a bellows instrument, through a soft low-pass.
-      Envelope env{0.012f, 0.08f, 0.75f, 0.07f};
-      // The two reeds sit ±0.17% apart, so at 440 Hz they beat at about 1.5 Hz.
-      double s1 = n.hz * 1.0017 / SAMPLE_RATE, s2 = n.hz * 0.9983 / SAMPLE_RATE;
-      // The cutoff follows pitch but stops at 2400 Hz: 220 Hz gives 1320 Hz, and 500 Hz gives
-      // 2400.
-      Biquad tone = Biquad::lowpass(std::min(2400.0, n.hz * 6), 0.8);
-      render(mix, n, env.length(static_cast<float>(n.length)), [&](double t, long i) {
-        float v = 0.55f * osc_saw(s1 * i, s1) + 0.45f * osc_square(s2 * i + 0.3, s2, 0.35);
-        return tone.run(v) * env.at(static_cast<float>(t), static_cast<float>(n.length));
-      });
-      break;
-    }
-    case Voice::Lead: {
-      // A bowed tone: the bow swells in, vibrato arrives a little later.
-      Envelope env{0.05f, 0.15f, 0.85f, 0.12f};
-      Biquad body = Biquad::lowpass(3200, 0.7);
-      Biquad formant = Biquad::bandpass(1400, 1.2);
-      // Phase is accumulated rather than computed from t because the vibrato changes the frequency
-      // on every sample.
-      double phase = 0;
-      render(mix, n, env.length(static_cast<float>(n.length)), [&](double t, long) {
-        // Vibrato depth is zero until 0.12 s and ramps to 0.5% by 0.37 s, wobbling at 5.6 Hz.
-        double depth = 0.005 * std::min(1.0, std::max(0.0, (t - 0.12) / 0.25));
-        double hz = n.hz * (1 + depth * std::sin(TWO_PI * 5.6 * t));
-        double step = hz / SAMPLE_RATE;
-        phase += step;
-        float raw = 0.6f * osc_saw(phase, step) + 0.4f * osc_triangle(phase);
-        float v = body.run(raw);
-        v = 0.7f * v + 0.6f * formant.run(v);
-        return v * env.at(static_cast<float>(t), static_cast<float>(n.length));
-      });
-      break;
-    }
-    case Voice::Knock: {
-      // The seed comes from pitch and start, so knocks at different times get different noise,
-      // while the same note always renders the same.
-      Noise noise(static_cast<uint32_t>(n.hz * 977 + n.start * 44100));
-      Biquad band = Biquad::bandpass(n.hz, 3.0);
-      render(mix, n, 0.12, [&](double t, long) {
-        double thump = std::sin(TWO_PI * n.hz * 0.25 * t) * std::exp(-t / 0.03);
-        return static_cast<float>(band.run(noise.next()) * 2.5 * std::exp(-t / 0.02) + 0.6 * thump);
-      });
-      break;
-    }
+    case Voice::Pluck:
+      play_pluck(mix, n);
+      break;
+    case Voice::Reed:
+      play_reed(mix, n);
+      break;
+    case Voice::Lead:
+      play_lead(mix, n);
+      break;
+    case Voice::Knock:
+      play_knock(mix, n);
+      break;
   }
 }
 
@@ -279,27 +319,27 @@
   Noise noise(seed);
   Biquad band = Biquad::bandpass(hz, q);
   const long first = std::lround(start * SAMPLE_RATE), count = std::lround(length * SAMPLE_RATE);
-  for (long i = 0; i < count; ++i) {
+  add_frames(mix, first, count, pan, [&](long i) {
     const double u = static_cast<double>(i) / count;
     // The level reaches full at 4% of the length (u × 25 = 1), then falls as (1 − u)^2.2 to zero
     // at the end.
     const double env = std::min(1.0, u * 25) * std::pow(1 - u, 2.2);
-    mix.add(first + i, static_cast<float>(band.run(noise.next()) * env * gain), pan);
-  }
+    return static_cast<float>(band.run(noise.next()) * env * gain);
+  });
 }
 
 void glide(Mix& mix, double start, double length, double hz0, double hz1, float gain, double attack, float pan) {
   const long first = std::lround(start * SAMPLE_RATE), count = std::lround(length * SAMPLE_RATE);
   double phase = 0;
-  for (long i = 0; i < count; ++i) {
+  add_frames(mix, first, count, pan, [&](long i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE, u = static_cast<double>(i) / count;
     // The glide is exponential and reaches hz1 at u = 1/1.4 ≈ 0.71, then holds. From 200 to 800 Hz
     // it passes 400 Hz at u ≈ 0.36.
     const double hz = hz0 * std::pow(hz1 / hz0, std::min(1.0, u * 1.4));
     phase += hz / SAMPLE_RATE;
-    const double env = std::min(1.0, t / attack) * std::pow(1 - u, 2.0);
-    mix.add(first + i, static_cast<float>(gain * env * (std::sin(TWO_PI * phase) + 0.15 * std::sin(2 * TWO_PI * phase))), pan);
-  }
+    const double env = attack_ramp(t, attack) * std::pow(1 - u, 2.0);
+    return static_cast<float>(gain * env * (std::sin(TWO_PI * phase) + 0.15 * std::sin(2 * TWO_PI * phase)));
+  });
 }
 
 void crackles(Mix& mix, Random& rnd, double from, double to, int count, float gain) {
@@ -312,11 +352,11 @@
     Biquad tone = Biquad::bandpass(rnd.between(1500, 5000), 1.5);
     const float g = gain * rnd.between(0.3f, 1.0f);
     const float pan = rnd.between(-0.5f, 0.5f);
-    for (int k = 0; k < length; ++k) {
+    add_frames(mix, start, length, pan, [&](long k) {
       // Each click lasts 2 to 12 ms (88 to 529 frames) and decays to e⁻⁶, about 0.25%, by its end.
       const float env = std::exp(-6.0f * k / length);
-      mix.add(start + k, tone.run(noise.next()) * env * g, pan);
-    }
+      return tone.run(noise.next()) * env * g;
+    });
   }
 }
 
